The tab order tests barely cover going backwards. Tab is followed through a complete round of the form, but Shift+Tab for only two steps, and no test presses either key after a control has been disabled or hidden. The pure ordering rules are not checked with a single stop, or with members whose default and cancel bits are set. Returning to the form is not checked when the first control is disabled too. Please cover these cases, keeping every present check, so that a mistake in one direction or in skipping controls is caught.

The window test for Tab and Shift+Tab starts at txtName, presses Tab six times and compares the focus with a list that ends at txtName again. That is a complete round forwards. Backwards it presses Shift+Tab twice, expecting cbColour and then chkAgree, and stops there. The tie between cmdOK and cmdCancel, which is the most delicate part of the order, is therefore crossed on the form in one direction only.

The pure TabOrder test is better balanced, because its table holds Backward cases, including the step from member 2 to member 1 within a tie. Its gaps are elsewhere. Member 4, which has no tab stop, is a starting point only for Forward, and member 3, which cannot take the focus, is never a starting point. The array with no usable stop is tried only with Forward, and First is never asked about an array without an answer.

I want one purpose for the whole change: the order must hold in both directions, and it must keep holding when a control drops out. The header for the tab order states the contract I rely on. Members are ordered by tab index, ties follow member order, the order wraps around, and -1 is the answer when no member can take the focus. Each new expectation should follow from those sentences or from what the tests already establish.

For the form, I prefer describing the stops once and walking them both ways over writing a second list for Shift+Tab. Two hand-written lists can disagree, and the reversed one is tedious to read. The fixture can return the six controls in tab order, and a helper can go around with Tab and then around with Shift+Tab. Holding QuilControl pointers instead of window handles lets a failure name the control, and lets a test disable or hide a control taken from the list.

The walk needs care at its ends. It puts the focus on the first stop, presses Tab as many times as there are stops, and takes the expected index modulo that count, so the last press has to come back to the start. The backward loop then begins at the last stop and ends at the first. With the six present stops the backward part expects cbColour, chkAgree, rbOne, cmdCancel, cmdOK and txtName. The first two are exactly the steps checked today, so nothing is lost.

With that helper, controls that cannot take the focus become cheap to cover. The present window test depends on what its comment says about the fixture: txtNotes is disabled and lstItems is hidden from the start. It does not show that the form looks at the state at the moment of the key press. I want to take out the first stop, one in the middle and the last one, because the first and last are where wrapping has to choose a different control.

Take cmdCancel, at position 2 of the list, as an example. Today Tab from cmdOK is expected to reach cmdCancel, and no test asks what happens when cmdCancel is disabled. In the new test the expected round becomes txtName, cmdOK, rbOne, chkAgree, cbColour. Tab from cmdOK must then reach rbOne, and Shift+Tab from rbOne must reach cmdOK. The same round is expected when cmdCancel is hidden instead, and after it is shown again the full list applies.

The focus has to leave a control before that control is disabled or hidden. Otherwise the test would also depend on what Windows does with the focus of a window that goes away under it, which is a different question. Moving to the first remaining stop beforehand avoids that, and it matters when txtName is the control taken out. I also pass a short description of the state into the walk, because a failure inside a shared helper would otherwise not say whether the control was disabled, hidden or back.

In the pure tests I want an array whose member order is not its tab order, with the default and cancel bits set on two tied members. QuilTabWord.h puts the index in bits 0 to 15, so those high bits must not influence the order. Indexes 7, 2, 2 and 4 give the round 1, 2, 3, 0. An implementation comparing whole words would see 0xC0000002 for member 1 and 0xA0000002 for member 2, and would produce 3, 0, 2, 1 instead. Today's array carries only the tab-stop bit, so the pure test would not notice that mistake.

A single usable stop is the other boundary. If one member can take the focus, Next must return it from any starting member, itself included, since -1 is reserved for the case where no member can. With no usable stop, the present Forward check stays and gains its Backward twin, and First must return -1. I leave out Backward from -1, because the header does not say explicitly where that should lead, and a test should not settle it by accident.

The failure message of the table also needs attention. It prints only c.from, and several starting members appear once for each direction, so a failing line does not tell which of the two broke. Adding the key to the message solves this without touching any expected value.

Returning to the form asks the same question, namely which control is first when some cannot take the focus. The test computes its expectation from IsWindowEnabled and IsWindowVisible on cbColour and otherwise assumes txtName. That cannot express a case where txtName is disabled as well. Giving each case the name of the expected control makes the table explicit: cbColour when nothing changed, txtName when cbColour is disabled or hidden, and cmdOK when cbColour and txtName are both disabled. cmdOK follows because it is the stop directly after txtName. FindControl turns the name into the control, and txtName has to be enabled again at the start of each case so that the cases stay independent of their order.

The test about a remembered control has the same one-sidedness. It leaves cbColour for cmdOK and checks that Tab reaches cmdCancel. Repeating the setup and pressing Shift+Tab must reach txtName. If the form started from cbColour by mistake, Shift+Tab would land on chkAgree, so the check separates the right starting point from the wrong one.

All of this stays inside the tests and uses operations the public headers declare, so the runtime itself is untouched. The one assumption I am making is that the form evaluates whether a control can take the focus when the key is pressed. That is probably so, because the activation cases already expect a control disabled or hidden meanwhile to be refused.

@@ -25,6 +25,25 @@
         SetKeyboardState(state);
         return consumed;
     }
+    // Every control that Tab stops at, in tab order. txtNotes is disabled; cmdOK and cmdCancel
+    // tie at 3; rbTwo and rbThree have no stop; lstItems is hidden.
+    std::vector<QuilControl*> TabStops() {
+        return {&form.txtName, &form.cmdOK, &form.cmdCancel, &form.rbOne, &form.chkAgree, &form.cbColour};
+    }
+    // Goes from the first stop once around with Tab, then once around with Shift+Tab.
+    void ExpectRound(const std::vector<QuilControl*>& stops, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t count = stops.size();
+        SetFocus(stops[0]->m_hWnd);
+        for (size_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(Press(VK_TAB));
+            EXPECT_EQ(GetFocus(), stops[i % count]->m_hWnd) << "Tab to " << stops[i % count]->GetName();
+        }
+        for (size_t i = count; i-- > 0;) {
+            EXPECT_TRUE(Press(VK_TAB, true));
+            EXPECT_EQ(GetFocus(), stops[i]->m_hWnd) << "Shift+Tab to " << stops[i]->GetName();
+        }
+    }
     KindsForm form;
 };
 
@@ -46,29 +65,65 @@
         {0, Direction::Forward, 1},  {1, Direction::Forward, 2},  {2, Direction::Forward, 5},
         {5, Direction::Forward, 0},  {0, Direction::Backward, 5}, {5, Direction::Backward, 2},
         {2, Direction::Backward, 1}, {1, Direction::Backward, 0}, {-1, Direction::Forward, 0},
-        {4, Direction::Forward, 1},
+        {4, Direction::Forward, 1},  {4, Direction::Backward, 0}, {3, Direction::Forward, 1},
+        {3, Direction::Backward, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quil::tab::Next(members, 6, c.from, c.direction), c.expected) << c.from;
-    const Candidate none[] = {{1, true}, {2 | kQuilTabStop, false}};
-    EXPECT_EQ(quil::tab::Next(none, 2, 0, Direction::Forward), -1);
+        EXPECT_EQ(quil::tab::Next(members, 6, c.from, c.direction), c.expected)
+            << (c.direction == Direction::Forward ? "Tab from " : "Shift+Tab from ") << c.from;
     EXPECT_EQ(quil::tab::First(members, 6), 0);
 }
 
+TEST(TabOrder, OneRoundEachWayWhenMemberOrderIsNotTabOrder) {
+    using quil::tab::Direction;
+    // The default and cancel bits are not part of the tab index.
+    const quil::tab::Candidate members[] = {
+        {7 | kQuilTabStop, true},                    // 0
+        {2 | kQuilTabStop | kQuilTabDefault, true},  // 1
+        {2 | kQuilTabStop | kQuilTabCancel, true},   // 2: same index as 1
+        {4 | kQuilTabStop, true},                    // 3
+    };
+    const int order[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int here = order[i], next = order[(i + 1) % 4];
+        EXPECT_EQ(quil::tab::Next(members, 4, here, Direction::Forward), next) << "Tab from " << here;
+        EXPECT_EQ(quil::tab::Next(members, 4, next, Direction::Backward), here) << "Shift+Tab from " << next;
+    }
+    EXPECT_EQ(quil::tab::First(members, 4), 1);
+}
+
+TEST(TabOrder, ASingleStopLeadsToItselfAndNoStopNowhere) {
+    using quil::tab::Direction;
+    const quil::tab::Candidate one[] = {{1, true}, {2 | kQuilTabStop, true}, {3 | kQuilTabStop, false}};
+    const quil::tab::Candidate none[] = {{1, true}, {2 | kQuilTabStop, false}};
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        for (int from = 0; from < 3; ++from)
+            EXPECT_EQ(quil::tab::Next(one, 3, from, direction), 1) << from;
+        EXPECT_EQ(quil::tab::Next(none, 2, 0, direction), -1);
+    }
+    EXPECT_EQ(quil::tab::First(one, 3), 1);
+    EXPECT_EQ(quil::tab::First(none, 2), -1);
+}
+
 TEST_F(WindowNavigation, TabAndShiftTabFollowTheTabOrder) {
-    SetFocus(form.txtName.m_hWnd);
-    // txtNotes is disabled; cmdOK and cmdCancel tie at 3; rbTwo and rbThree have no stop;
-    // lstItems is hidden.
-    const HWND forward[] = {form.cmdOK.m_hWnd, form.cmdCancel.m_hWnd, form.rbOne.m_hWnd,
-                            form.chkAgree.m_hWnd, form.cbColour.m_hWnd, form.txtName.m_hWnd};
-    for (HWND expected : forward) {
-        EXPECT_TRUE(Press(VK_TAB));
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    EXPECT_TRUE(Press(VK_TAB, true));
-    EXPECT_EQ(GetFocus(), form.cbColour.m_hWnd);  // Shift+Tab from the lowest wraps to the highest
-    EXPECT_TRUE(Press(VK_TAB, true));
-    EXPECT_EQ(GetFocus(), form.chkAgree.m_hWnd);
+    ExpectRound(TabStops(), "as loaded");
+}
+
+TEST_F(WindowNavigation, TabAndShiftTabPassOverAControlThatCannotTakeTheFocus) {
+    for (int gone : {0, 2, 5}) {  // the first stop, one in the middle, the last
+        std::vector<QuilControl*> stops = TabStops();
+        QuilControl* control = stops[gone];
+        stops.erase(stops.begin() + gone);
+        SCOPED_TRACE(control->GetName());
+        SetFocus(stops[0]->m_hWnd);  // the control must not hold the focus when it goes
+        EnableWindow(control->m_hWnd, FALSE);
+        ExpectRound(stops, "disabled");
+        EnableWindow(control->m_hWnd, TRUE);
+        control->SetVisible(FALSE);
+        ExpectRound(stops, "hidden");
+        control->SetVisible(TRUE);
+        ExpectRound(TabStops(), "back in its place");
+    }
 }
 
 TEST_F(WindowNavigation, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -141,13 +196,21 @@
     struct Case {
         const char* name;
         void (*whileAway)(KindsForm&);
+        const char* expected;  // the control that has the focus afterwards
     };
     static const Case cases[] = {
-        {"nothing changed", [](KindsForm&) {}},
-        {"control disabled meanwhile", [](KindsForm& f) { EnableWindow(f.cbColour.m_hWnd, FALSE); }},
-        {"control hidden meanwhile", [](KindsForm& f) { f.cbColour.SetVisible(FALSE); }},
+        {"nothing changed", [](KindsForm&) {}, "cbColour"},
+        {"control disabled meanwhile", [](KindsForm& f) { EnableWindow(f.cbColour.m_hWnd, FALSE); }, "txtName"},
+        {"control hidden meanwhile", [](KindsForm& f) { f.cbColour.SetVisible(FALSE); }, "txtName"},
+        {"control and first control disabled meanwhile",
+         [](KindsForm& f) {
+             EnableWindow(f.cbColour.m_hWnd, FALSE);
+             EnableWindow(f.txtName.m_hWnd, FALSE);
+         },
+         "cmdOK"},
     };
     for (const Case& c : cases) {
+        EnableWindow(form.txtName.m_hWnd, TRUE);
         EnableWindow(form.cbColour.m_hWnd, TRUE);
         form.cbColour.SetVisible(TRUE);
         SetActiveWindow(form.m_hWnd);
@@ -161,9 +224,8 @@
             SetActiveWindow(form.m_hWnd);
             PumpMessages();
         }
-        const bool stillThere = IsWindowEnabled(form.cbColour.m_hWnd) && IsWindowVisible(form.cbColour.m_hWnd);
-        // Where the user was, or the first control in tab order when that one cannot take it.
-        EXPECT_EQ(GetFocus(), stillThere ? form.cbColour.m_hWnd : form.txtName.m_hWnd) << c.name;
+        // Where the user was, or else the first control in tab order that can take the focus.
+        EXPECT_EQ(GetFocus(), form.FindControl(c.expected)->m_hWnd) << c.name;
     }
 }
 
@@ -172,4 +234,8 @@
     SetFocus(form.cmdOK.m_hWnd);  // cbColour is no longer where the focus is
     EXPECT_TRUE(Press(VK_TAB));
     EXPECT_EQ(GetFocus(), form.cmdCancel.m_hWnd);
-}
+    SetFocus(form.cbColour.m_hWnd);
+    SetFocus(form.cmdOK.m_hWnd);  // the same going back: from cmdOK, not from cbColour
+    EXPECT_TRUE(Press(VK_TAB, true));
+    EXPECT_EQ(GetFocus(), form.txtName.m_hWnd);
+}
